When orvane.ini gives only one figure of a camera's pair in [optics], say guideFocalLengthMm without guidePixelUm, no pixel scale can be worked out, yet the start-up notes say nothing. The user sees guide errors in pixels only and has no hint why. Add a note that names the given key, the missing or empty one and what is lost, for the guide and the imaging camera alike. The given figure must still be read as before. Also, a refused imaging value is told as "guide errors in pixels only", which is wrong; it should speak of image frames.

The pixel scale of a camera needs two figures, the focal length and the pixel size, and optics.h says that there is no scale when either one is unknown. opticsFromIni reads each of the four [optics] keys independently through the figure lambda. An absent or empty value returns std::nullopt at once, without a note, and any other value goes through ini.number, which adds a note when it refuses the value. Nothing in the function looks at the two keys of one camera together.

Silence is right when a camera has neither figure, because the user has simply not described its optics. It is wrong when one figure is there and the other is not. Somebody who writes a focal length clearly wants arc-seconds, and the program drops that wish without a word. opticsFromIni already takes a notes list, and Program passes its set-up notes to it, so this is the natural place to tell the user.

The same lines contain a related fault. The unknown string, "none (guide errors in pixels only)", is used for all four keys. A bad imagingPixelUm is therefore reported with a consequence that belongs to the guide camera. Since the new note also has to name the consequence for the right camera, both messages should take that text from one place. I plan a small CameraKeys struct holding the two key names and the consequence, with one constant for each camera.

For the new note I use IniValues::refuse instead of composing a sentence and appending it to notes. refuse names the file, the line, the key and the value in the form that every complaint about an unusable orvane.ini value has, and it only needs the closing rule and what is used instead. The note has to hang on the key that is present, because a missing key has no line to point to. The rule then names the partner: "not enough for a pixel scale without guidePixelUm".

Despite the name of refuse, the given figure must stay in the returned Optics. The guide log takes guideFocalLengthMm by itself alongside the scale, so clearing it would lose information that is usable today. The settings window also writes its optics back through withOptics, where an unknown figure removes its key, so a cleared value could probably disappear from the user's file. For this reason the note says "using no pixel scale" and not "using none", which would suggest that the value itself is discarded.

Take a text whose line 1 is [optics] and whose line 2 is guideFocalLengthMm = 1000, with the path orvane.ini. Today the focal length comes back as 1000, guidePixelUm is unknown and notes stays empty. With the change the returned figures are the same, and notes gains one sentence, which by the form described in ini_values.h reads: orvane.ini line 2: [optics] guideFocalLengthMm: "1000" is not enough for a pixel scale without guidePixelUm; using no pixel scale (guide errors in pixels only). For imagingPixelUm = abc, the refusal today ends in "using none (guide errors in pixels only)", and afterwards it ends in "using none (image frames without a pixel scale)".

The case that needs care is a partner that is written but refused. With guideFocalLengthMm = 1000 and guidePixelUm = abc, ini.number already tells about the bad pixel size and what follows from it, so a second note about the same lost scale would only be noise. The new check therefore asks whether the partner is written at all, not whether its value is known. Conversely, a refused figure with an absent partner keeps its single refusal, because the check starts from a figure that was accepted. An empty value such as guidePixelUm = counts as missing, just as the figure lambda treats it now, so I move that test into a helper, isWritten, which both places share.

At most one of the two directions can apply to a camera, since an accepted figure is by definition written, so an else if is enough. The checks run after all four figures are read, which means that refusals still come first and in their present order. The wording for a refused guide value does not change, because "none (%1)" with the guide text yields the same string. The comment in the lambda about absent values has to be adjusted, since an absent value can now lead to a note on its partner.

Tests should pin down one note for each of the four single-figure cases, naming both keys, with the given figure still returned. They should also check that an empty partner behaves like an absent one, and that a complete pair and an empty [optics] group leave notes empty. A refused partner should give exactly one note. Finally, a refused imaging value should mention image frames and not guide errors, while a refused guide value keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Pixel scale is worked out from focal length, pixel size and binning, and pixel figures are
  * written with their size on the sky. The four [optics] keys are read from ini text through
- * IniValues and set again through withIniValue, so everything else in the text stays.
+ * IniValues and set again through withIniValue, so everything else in the text stays. A focal
+ * length without its pixel size, or the reverse, gives no scale; reading tells that in the notes.
  */
 #include "optics.h"
 
@@ -16,6 +17,37 @@
 // gives about 1.073 arc-seconds per pixel.
 constexpr double kArcsecPerMicronMillimetre = 206.265; // 206265 arc-seconds a radian, µm over mm
 const QString kOptics = QStringLiteral("optics");
+
+// The two keys that one camera's pixel scale is worked out from, and what follows without a scale.
+struct CameraKeys {
+    const char *focalLengthMm;
+    const char *pixelUm;
+    const char *withoutScale;
+};
+constexpr CameraKeys kGuideKeys{"guideFocalLengthMm", "guidePixelUm", "guide errors in pixels only"};
+constexpr CameraKeys kImagingKeys{"imagingFocalLengthMm", "imagingPixelUm", "image frames without a pixel scale"};
+
+// Whether [optics] `key` is there with a value, be it a usable one or not.
+bool isWritten(const IniValues &ini, const char *key)
+{
+    return !ini.text("optics", key).value_or(QString()).isEmpty();
+}
+
+// Tells of a usable figure whose partner is not written. A partner that is written but refused has
+// its own note already.
+void tellMissingPartner(IniValues &ini, const CameraKeys &keys, std::optional<double> focalMm,
+                        std::optional<double> pixelUm)
+{
+    const auto tell = [&](const char *given, const char *missing) {
+        ini.refuse("optics", given,
+                   QStringLiteral("not enough for a pixel scale without %1").arg(QString::fromLatin1(missing)),
+                   QStringLiteral("no pixel scale (%1)").arg(QString::fromLatin1(keys.withoutScale)));
+    };
+    if (focalMm && !isWritten(ini, keys.pixelUm))
+        tell(keys.focalLengthMm, keys.pixelUm);
+    else if (pixelUm && !isWritten(ini, keys.focalLengthMm))
+        tell(keys.pixelUm, keys.focalLengthMm);
+}
 
 } // namespace
 
@@ -55,16 +87,19 @@
 Optics opticsFromIni(const QByteArray &iniText, const QString &iniPath, QStringList &notes)
 {
     IniValues ini(iniText, iniPath, notes);
-    const QString unknown = QStringLiteral("none (guide errors in pixels only)");
-    const auto figure = [&](const char *key) -> std::optional<double> {
-        // An absent or empty value stays unknown without a note; only a written value is checked
-        // against the key table.
-        if (ini.text("optics", key).value_or(QString()).isEmpty())
+    const auto figure = [&](const CameraKeys &keys, const char *key) -> std::optional<double> {
+        // An absent or empty value stays unknown without a note here; only a written value is
+        // checked against the key table.
+        if (!isWritten(ini, key))
             return std::nullopt;
-        return ini.number("optics", key, unknown);
+        return ini.number("optics", key, QStringLiteral("none (%1)").arg(QString::fromLatin1(keys.withoutScale)));
     };
-    return {figure("guideFocalLengthMm"), figure("guidePixelUm"), figure("imagingFocalLengthMm"),
-            figure("imagingPixelUm")};
+    const Optics o{figure(kGuideKeys, kGuideKeys.focalLengthMm), figure(kGuideKeys, kGuideKeys.pixelUm),
+                   figure(kImagingKeys, kImagingKeys.focalLengthMm), figure(kImagingKeys, kImagingKeys.pixelUm)};
+    // The lone figure itself is kept: only the scale is lost.
+    tellMissingPartner(ini, kGuideKeys, o.guideFocalLengthMm, o.guidePixelUm);
+    tellMissingPartner(ini, kImagingKeys, o.imagingFocalLengthMm, o.imagingPixelUm);
+    return o;
 }
 
 QByteArray withOptics(const QByteArray &iniText, const Optics &o)
